The transfer failure tests raise every error with a single message and no cause. An error raised over another one is meant to tell the whole story, its own message and then the cause, at both ends. If one end dropped the cause on the way, these tests would still pass. Please cover failures with a cause, coming from the source, the destination's writes, the progress report, the destination's finish and its completion port. Both ends must report the same full text, and the next item must still arrive unchanged. The present cases stay as they are.

The failures these tests raise all have the same shape: a house exception built from one message. `FailingSource` throws `exc::CRuntimeExc("The disk is gone.")`, the destination hook throws "No space.", and `cancelling_progress_t` throws "Cancelled by hand.". None of them passes the second constructor argument of `exc::CRuntimeExc`, which is the cause. The checks on `kit.sent` and `kit.received` therefore only ever compare one short line.

That leaves a promise of the library unpinned. For an `exc::CException`, `what()` is documented as the message followed by each cause on a line of its own, while `Message()` gives the message alone. The text carried by ABORT and STATUS frames is described as the whole story of a failure. For an error without a cause, those two texts are the same, so a test with such an error cannot tell which one crossed the wire.

Take the source failing at block 0. Under the present lines the thrown error has `what()` equal to "The disk is gone.", and `Message()` gives the same string. If the engine encoded only the message for the far end, `kit.received` would still be "The disk is gone." and the check would pass. The person reading the error at the receiving end would have lost the reason, and no test would notice.

With a cause beneath it, the same failure separates the two. The error still says "The disk is gone.", but its story also holds "Input/output error." from the cause. A far end that received only the first message would then report a shorter text than the sender, and the comparison would fail. This is the gap I want to close, and it needs no change outside the test.

The simplest way to get there is to let the failing helpers accept the error they throw. `FailingSource` and `cancelling_progress_t` each take a `std::exception_ptr` and rethrow it at the point where they throw today. Their default errors carry the texts they use now, so a call that names no error still fails with "The disk is gone." or "Cancelled by hand.". I prefer this to a second failing source and a second progress class, which would repeat the block count, the noise content and the countdown.

In `FailingSource` I put the error ahead of `count`, because a case that wants its own error is happy with 30 blocks. The function sits in an anonymous namespace, so only this test's own calls matter. They should need no change, since they probably pass just the block index, but the compiler settles that: an integer in second place does not convert to `std::exception_ptr`.

A small function, `CausedError`, builds the error from a message and puts one fixed cause beneath it. The cause text lives in one constant, `kCauseText`, because the check has to look for the same text. I keep both levels as `exc::CRuntimeExc`. A deeper chain or a foreign exception as the cause would test how `what()` is composed, which belongs to tests of the exception class, not to tests of a transfer.

For the expected text I do not want to write out the joined string by hand. The documentation says each cause stands on its own line, but a literal here would also fix the exact separator, which is none of this test's business. The fixture helper `ExpectWholeStory` instead rethrows the error locally through `transfer_kit_t::TextOf`, which returns `what()`, and compares both ends against that. There is a free `TextOf` in `frame_payload.h` that takes an exception pointer, but it is part of the code under test, so using it to compute the expectation would let a fault in it hide itself.

A comparison of that kind can become empty if the local text loses the cause too. For that reason the helper first checks that the story contains `kCauseText`. If `what()` ever stopped including causes, the test would fail at this line and print the story, which points at the exception class before anyone starts looking at the wire.

The destination failing at block 12 shows the opposite direction. The hook rethrows "No space." with its cause when block 12 arrives. The receiver holds the original error, so `kit.received` comes from `what()` directly, while `kit.sent` has to be rebuilt from what the receiver sent back. Both must equal the same story. Because the abort and the status take different paths, a source case alone would not cover this, so I want the two side by side in the suite that runs at blocks 0, 1, 2, 12 and 29.

The progress case needs a little more code, because `kit.Run` takes no progress object. There I start the receiver with `std::async`, send with the progress object on the test's thread, and store the two texts in `kit.sent` and `kit.received`, so the same helper can judge them. With a parameter of 2 the countdown lets two reports pass and throws on the third, exactly as the class does today. I make no claim there about whether `Finish` was called, since this case is about the text.

The end of a transfer has two ways to fail, and both deserve a cause. One is an exception thrown from `Finish`, the other an error posted to the completion port during it. The port's `CheckForErrorsExc` is documented to throw the first recorded failure unchanged, so the cause should survive there as well. These cases run at sizes 0, 10 and 50000, so the empty item is included, where the failure comes without any block having been sent. Each of the two also checks that `Finish` was called exactly once.

Two limits of the protocol are worth keeping in mind. Texts longer than `kMaxCauseText`, 8192 bytes, are cut when sent, and control bytes from the peer are made visible while line breaks stay. The stories used here are two short lines of plain text, so neither rule touches them and strict equality is right. I leave `exc::CAlreadyExistsExc` out, because its constructor takes only a text and it has no cause to lose.

Every new case ends with `ExpectNextItemGood`, because a longer error text means a longer payload in the failing frame, and a misread length would show up as a broken next item. The comment at the top of the test should also say that some errors carry a cause, so that a reader knows why the same failures appear twice. I include `<exception>` directly, since the test now uses `std::exception_ptr` and `std::rethrow_exception` in several places, and `<utility>` for `std::move`.

@@ -2,11 +2,15 @@
  * Runs a sending and a receiving transfer over the kit's channel and makes the source,
  * destination, channel, progress or stop request fail. Each case then checks that both ends return
  * with the expected failure text and that the next item still arrives unchanged. Cases are
- * repeated with the failure at several block indices or item sizes. Teardown checks that no
+ * repeated with the failure at several block indices or item sizes. Some errors carry a cause, and
+ * then both ends must report the cause too. Teardown checks that no
  * session work is still running and that the process byte budget is fully returned. Cases with a
  * cut wire drive a fake clock until the end that is waiting gives up.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
 
 #include "brannock/transmission/frame.h"
 #include "brannock/transmission/frame_payload.h"
@@ -24,11 +28,22 @@
 using tests::SourceOf;
 using tests::transfer_kit_t;
 
-// Gives count blocks of 4096 noise bytes each, and throws when block atBlock is read.
-std::shared_ptr<block_source_dev_t> FailingSource(std::uint64_t atBlock, std::uint64_t count = 30) {
-    return std::make_shared<block_source_dev_t>(count, 4096, [atBlock](std::uint64_t index) -> std::string {
+constexpr const char* kCauseText = "Input/output error.";
+
+// An error with the message text, raised over another one that says kCauseText.
+std::exception_ptr CausedError(std::string text) {
+    return std::make_exception_ptr(
+        exc::CRuntimeExc(std::move(text), std::make_exception_ptr(exc::CRuntimeExc(kCauseText))));
+}
+
+// Gives count blocks of 4096 noise bytes each, and throws error when block atBlock is read.
+std::shared_ptr<block_source_dev_t> FailingSource(
+    std::uint64_t atBlock,
+    const std::exception_ptr& error = std::make_exception_ptr(exc::CRuntimeExc("The disk is gone.")),
+    std::uint64_t count = 30) {
+    return std::make_shared<block_source_dev_t>(count, 4096, [atBlock, error](std::uint64_t index) -> std::string {
         if (index == atBlock) {
-            throw exc::CRuntimeExc("The disk is gone.");
+            std::rethrow_exception(error);
         }
         return Noise(4096, index);
     });
@@ -55,6 +70,15 @@
         EXPECT_EQ(bytes, next->bytes);
     }
 
+    // Both ends must report what error itself says, the cause beneath it included.
+    void ExpectWholeStory(const std::exception_ptr& error) {
+        const std::string story = transfer_kit_t::TextOf([&] { std::rethrow_exception(error); });
+        // Without the cause in the story the two comparisons would prove nothing about it.
+        EXPECT_NE(std::string::npos, story.find(kCauseText)) << story;
+        EXPECT_EQ(story, kit.sent);
+        EXPECT_EQ(story, kit.received);
+    }
+
     // Whose wire is cut waits a moment more. The time moves so slowly that the far end's patience does not end first.
     static void Linger(tests::fake_clock_t& clock, const std::future<std::string>& end,
                        std::chrono::milliseconds step = std::chrono::milliseconds(100)) {
@@ -90,6 +114,27 @@
     // The destination's error travels back to the sender as the same text.
     EXPECT_EQ("No space.", kit.sent);
     EXPECT_EQ("No space.", kit.received);
+    EXPECT_EQ(0, target->finished);
+    ExpectNextItemGood();
+}
+
+TEST_P(TransmitFailureTest, SourceThrowsWithCause) {
+    const std::exception_ptr error = CausedError("The disk is gone.");
+    kit.Run(FailingSource(GetParam(), error), target);
+    ExpectWholeStory(error);
+    EXPECT_EQ(0, target->finished);
+    ExpectNextItemGood();
+}
+
+TEST_P(TransmitFailureTest, DestinationThrowsWithCause) {
+    const std::exception_ptr error = CausedError("No space.");
+    target->onBlock = [error](const auto& block) {
+        if (block.GetIdentity().id == GetParam()) {
+            std::rethrow_exception(error);
+        }
+    };
+    kit.Run(SourceOf(text), target);
+    ExpectWholeStory(error);
     EXPECT_EQ(0, target->finished);
     ExpectNextItemGood();
 }
@@ -185,17 +230,20 @@
 
 class cancelling_progress_t final : public progress::progress_base_t {
   public:
-    explicit cancelling_progress_t(std::uint64_t after) : left_(after) {}
+    explicit cancelling_progress_t(
+        std::uint64_t after, std::exception_ptr error = std::make_exception_ptr(exc::CRuntimeExc("Cancelled by hand.")))
+        : left_(after), error_(std::move(error)) {}
     void OnProgress(std::uint64_t /*bytes*/) override {
         // Throws on call after + 1: with 0, the first progress report cancels, and with 2, the
         // third does.
         if (left_-- == 0) {
-            throw exc::CRuntimeExc("Cancelled by hand.");
+            std::rethrow_exception(error_);
         }
     }
 
   private:
     std::uint64_t left_;
+    std::exception_ptr error_;
 };
 
 TEST_P(TransmitFailureTest, ProgressCancels) {
@@ -204,6 +252,16 @@
     // The progress error cancels the sender, and the receiver reports the same text.
     EXPECT_EQ("Cancelled by hand.", transfer_kit_t::TextOf([&] { kit.Send(SourceOf(text), progress); }));
     EXPECT_EQ("Cancelled by hand.", far.get());
+    ExpectNextItemGood();
+}
+
+TEST_P(TransmitFailureTest, ProgressCancelsWithCause) {
+    const std::exception_ptr error = CausedError("Cancelled by hand.");
+    auto far = std::async(std::launch::async, [&] { return transfer_kit_t::TextOf([&] { kit.Receive(target); }); });
+    const auto progress = std::make_shared<cancelling_progress_t>(GetParam(), error);
+    kit.sent = transfer_kit_t::TextOf([&] { kit.Send(SourceOf(text), progress); });
+    kit.received = far.get();
+    ExpectWholeStory(error);
     ExpectNextItemGood();
 }
 
@@ -232,6 +290,24 @@
     ExpectNextItemGood();
 }
 
+TEST_P(TransmitFinishTest, FinishThrowsWithCause) {
+    const std::exception_ptr error = CausedError("Flush failed.");
+    target->onFinish = [error](auto&) { std::rethrow_exception(error); };
+    kit.Run(SourceOf(Noise(GetParam())), target);
+    ExpectWholeStory(error);
+    EXPECT_EQ(1, target->finished);
+    ExpectNextItemGood();
+}
+
+TEST_P(TransmitFinishTest, ErrorOfThePortKeepsItsCause) {
+    const std::exception_ptr error = CausedError("Late.");
+    target->onFinish = [error](synch::completion_port_t& port) { port.PostError(error); };
+    kit.Run(SourceOf(Noise(GetParam())), target);
+    ExpectWholeStory(error);
+    EXPECT_EQ(1, target->finished);
+    ExpectNextItemGood();
+}
+
 // Empty, shorter than one block, and spanning several blocks.
 INSTANTIATE_TEST_SUITE_P(OfSize, TransmitFinishTest, testing::Values(0, 10, 50000));
 
